When a server answers with an error status, its page is downloaded in full although it is of no use. If the page is slow, the caller gets a libcurl time-out instead of the status. If it is huge, it gets "too large". A 2xx document that declares a length above our body limit is likewise read until the limit or the time-out.

Once the body of such an answer begins, `Get` should stop and report what the headers already say: the HTTP status for a non-2xx answer, otherwise "too large". Status takes precedence over size. Documents within the limit must still arrive as they do today.

`Collect` knows only the bytes it is handed. It compares what it has gathered plus the new chunk with `kMaxBodyBytes` and never looks at the status or the declared length. By the time libcurl calls it with body data, both facts have been received, so the transfer goes on for an answer whose outcome is already settled.

The damage is more than wasted traffic, because the wrong error can come out. `Get` tests `code != CURLE_OK` before it tests the status, so a transfer that dies halfway through an error page is reported under `kCurlErrorDomain` and the status is lost. Take a 404 whose page trickles in for longer than the 3000 ms that the class allows. `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, which is 28, and the caller sees "curl_error" 28 although the server clearly said 404. With the new lines the first chunk of that page makes `Collect` return 0, and the caller gets "http_error" 404.

The second example is a 200 answer with `Content-Length: 20971520`. The limit is 16777216 bytes, so today up to 16 MiB are gathered before `tooLarge` is set, and on a slow link the time-out comes first and hides the real reason. The new code compares the declared length with the limit when the first chunk arrives and sets `tooLarge` there, with nothing gathered. An answer that declares exactly 16777216 bytes passes, because the comparison is strictly greater, just like the running check. When no length is declared, libcurl reports -1, which also passes, and the running check in `Collect` still guards the size.

I considered `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`, which look like ready-made answers. The first acts only on statuses of 400 and above, while `Get` rejects everything outside 200 to 299, so a 3xx answer without a usable redirect would need separate treatment. Both also deliver their verdict as further CURLcodes that would have to be translated back into `kHttpErrorDomain` errors. Looking at the headers in `Collect` uses the same rule for every status and reuses the `tooLarge` flag.

I also rule out doing this in the progress callback, since it can run between the hops of a redirect, when the last status is a 302 that is about to be followed. libcurl does not pass the body of a redirect it follows to the write callback, so `Collect` sees the final answer only. The price is that an answer whose headers arrive but whose body never begins still ends as a time-out. I accept that, because the alternative risks breaking redirects.

Stopping from the write callback makes libcurl return `CURLE_WRITE_ERROR`, which would land in the `code != CURLE_OK` branch. `Transfer` therefore gets a `refused` flag, and that branch steps aside when it is set. The existing status branch then produces the error and its usual message, so there is no second place that words it. The 2xx range moves into `IsSuccess`, because `WantsBody` and the final check must agree: if they differed, a refused answer could slip past the status branch. Status is checked before length, so an oversized 500 page reports 500.

The headers need judging only once, and an empty `transfer.body` is enough to recognise the first chunk, since every accepted chunk with data leaves it non-empty. libcurl may also call the write callback with zero bytes for an empty file. Returning 0 then counts as success, and an error status still reaches the status branch. `WantsBody` needs the handle for `curl_easy_getinfo`, so `Get` stores it in the `Transfer` beside `cancelled`.

The signature of `Get` stays, so the asynchronous XML code that passes a cancel flag needs no change. A test should pin a 404 that sends a few bytes and then stalls past the time-out, expecting "http_error" 404, and a 200 that declares too much but sends only a little, expecting `kHttpBodyTooLargeCode`. A third should follow a redirect that carries its own body to a normal document and expect only that document's text.

@@ -63,14 +63,47 @@
 
 struct Transfer
 {
+    CURL* curl = nullptr;
+    // The status is not 2xx, so the body was not read.
+    bool refused = false;
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Judges an answer by its headers when its body begins: false, with the
+// reason noted in the transfer, when the body is not worth reading. The body
+// of a redirect that is followed never gets here.
+bool WantsBody(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status))
+    {
+        transfer.refused = true;
+        return false;
+    }
+    // Stays -1 when the server declares no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(TLQ550_HttpGet::kMaxBodyBytes))
+    {
+        transfer.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* context)
 {
     Transfer& transfer = *static_cast<Transfer*>(context);
+    if (transfer.body.empty() && !WantsBody(transfer))
+        return 0;
     const size_t n = size * count;
     if (transfer.body.size() + n > TLQ550_HttpGet::kMaxBodyBytes)
     {
@@ -115,6 +148,7 @@
         return std::nullopt;
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.cancelled = cancelled;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -153,7 +187,8 @@
         error = TLQ550_PollError{kCurlErrorDomain, static_cast<long>(code)};
         return std::nullopt;
     }
-    if (code != CURLE_OK)
+    // A refused answer ends as a write error; its status, below, says why.
+    if (code != CURLE_OK && !transfer.refused)
     {
         // A time-out, a refused or reset connection: the poller gives up
         // after a few of these, so the first is the only word the log gets.
@@ -161,7 +196,7 @@
              "GET " + quoted + " failed: " + curl_easy_strerror(code));
         return std::nullopt;
     }
-    if (status < 200 || status > 299)
+    if (!IsSuccess(status))
     {
         Fail(url, error, TLQ550_PollError{kHttpErrorDomain, status},
              "GET " + quoted + ": status " + std::to_string(status));
